A texture marked for preload can give up its id before the device's next flush. Its mark stays in the preload set. The next preload then names an id that belongs to no texture, or to a new texture that took the id over and that nobody asked to preload.

A texture that gives up its id should lose its pending preload mark on every device. A release notice for a texture that keeps its id must leave the mark in place, and releasing an object of another type must not disturb texture marks. Held records, queued releases and the drop count should behave as they do today.

The preload set of a device is a bit set indexed by texture id. IGrIdMarkPreload and IGrIdMarkPreloadIds set bits in it through SetBit on record->preload, and the set is written out later, when the device flushes. Between those two moments a mark is only a number. Nothing connects it to the texture object that had the id when the mark was made.

ReleaseId is where an object parts with its id. At present it sends IGrIdReleaseNotice, returns the id to the manager and resets m_id and m_type. The notice looks at held[type] on each device, clears the bit there and queues a release. Neither step touches record->preload, so a mark made for the texture outlives the texture's claim to the id.

That matters because ids are reused quickly. The id managers hand out the last released id first, so the next texture created after a release normally gets exactly the id whose mark is still pending. The stale bit then asks the back end to load a texture that nobody marked. If no new texture appears in time, the preload names an id without an owner, and the back end probably has to detect that and skip it.

Take texture 70, marked on device 1 and not yet held there. Id 70 is bit 6 of word 2, so the mark makes word 2 of the preload set 0x40. Under the present lines, releasing the texture finds no held bit and leaves word 2 at 0x40. A new texture that receives id 70 is then preloaded on device 1 at the next flush. With the new lines, ReleaseId clears that bit before the id goes back to the manager, so word 2 is 0 and the new texture starts without a mark.

The obvious place for the fix seems to be IGrIdReleaseNotice, since it already walks the devices for an id. I decide against it for two reasons. The first is that the notice does not always mean the id is being given up. The cube texture code sends one for its own m_id directly, probably because its contents have to be created again on the device. That texture still exists under the same id and should still be preloaded, so its mark has to survive the notice.

The second reason is the everHeld flag. Its comment says that it lets notices for an unused type skip the device scan. A preload mark is most useful for a texture that no device holds yet, so a program that has marked textures but never had one reported as held would skip the very scan that should clear the marks. The two kinds of state have different lifetimes, and one early exit cannot serve both.

So the clearing belongs in ReleaseId, next to the notice and before IGrIdMgr(m_type)->Release(m_id). The existing comment there already explains the order for held bits: after the id is freed, a new object could own it. The same holds for marks. If they were cleared after the release, a mark made for the new owner could be wiped by mistake, at least in principle.

The clearing must also depend on the type. Each type has its own manager, so geoset 70 and texture 70 can exist at the same time, while the preload set holds texture ids only. If ReleaseId cleared marks for every type, releasing geoset 70 would silently cancel the preload of texture 70. I therefore check m_type against DDI_ID_TEXTURE, which works because m_type is not reset until after the id has been released.

I add a small ClearBit beside SetBit that clears a bit and says whether it was set. It tests first, so an id past the end of the set is left alone and the set never grows. For example, with three words in the set, id 100 falls in word 3 and nothing happens. The release notice does this same test and clear by hand, so I let it use the helper too. Its behaviour stays the same: a device without the bit is skipped, and a device with it has the bit cleared before the release is queued.

ForgetPreload walks the devices the way the notice does, counting down to device 1 and skipping entry 0. It cannot stop at the first match, because the same texture may be marked on several devices. If texture 9 is marked on devices 1 and 2 and held only on device 1, its release queues one record, for device 1, and clears the mark on both devices.

The drop count needs some care. Its purpose is to tell callers that some device has stopped holding an id, and the recording code compares it with a saved value to decide whether held reports must be repeated. Losing a preload mark changes nothing about what a device holds, so ForgetPreload leaves drops alone. In the example with texture 9, drops rises by one for the held bit on device 1 and not at all for the two marks.

Textures are also released in programs that never preload anything. For them I keep an everMarked flag in the same spirit as everHeld: it is set by the first mark and never reset, and ForgetPreload returns at once while it is false. Both marking functions go through one MarkPreload helper, so neither can set a bit without setting the flag. A count of pending marks per device would skip more scans, but it would have to be kept correct in every place that clears a set, which is too much for a loop over a few devices.

Clearing a mark leaves the number of words in the preload set as it is. I do not shrink the set, because other code may go by its length when it decides whether there is something to send. A set whose last mark has been taken back simply holds zero words, the same state that a normal clear after a flush should leave. There is no new threading concern either, since ReleaseId already changes held records through the notice and so is already bound to the game thread.

A test should mark a texture, release it, create another texture that receives the same id, and check that the next preload record has that bit clear while another marked texture keeps its bit. It should repeat this with marks on two devices and with a texture that no device holds. Two further cases guard the boundaries: a direct IGrIdReleaseNotice must leave the mark set, and releasing a geoset with the same number must not touch it. IGrIdHeldDrops should stay unchanged when the released texture was marked but held nowhere.

@@ -3,9 +3,10 @@
  * takes its id from the manager of its type; a back end then reports the id through DdiIdHeld,
  * which sets a bit in that device's record. When the object gives up its id, the bits are cleared
  * and a release is queued for each holder before the id can be reused. Texture changes follow the
- * same bits, while preload sets are separate bit sets that are marked, written and cleared per
- * device. The id tables are locked and the stamp counter is atomic, but the held state has no lock
- * and must stay on the game thread.
+ * same bits. Preload sets are separate bit sets that are marked, written and cleared per device; a
+ * texture that gives up its id also loses its mark on every device, so that the next owner of the
+ * id does not inherit it. The id tables are locked and the stamp counter is atomic, but the held
+ * state, with the preload sets in it, has no lock and must stay on the game thread.
  */
 #include "engine/gr/grid.h"
 
@@ -31,6 +32,9 @@
     // type skip the device scan.
     bool everHeld[DDI_IDS] = {};
     uint64_t drops = 0;
+    // Set by the first preload mark and never reset. Until then a texture that gives up its id has
+    // no mark to take back, and its release skips the scan for one.
+    bool everMarked = false;
 };
 
 HeldState& Held() {
@@ -77,6 +81,33 @@
     (*words)[id >> 5] |= 1u << (id & 31);
 }
 
+// Clears the bit of an id and tells whether it was set. An id past the end of the set is left
+// alone, so clearing never grows the set, and the set keeps its length even when no bit remains.
+inline bool ClearBit(TArray<uint32_t>* words, uint32_t id) {
+    if (!TestBit(*words, id))
+        return false;
+    (*words)[id >> 5] &= ~(1u << (id & 31));
+    return true;
+}
+
+// Every preload mark is made here, so that everMarked cannot miss one.
+inline void MarkPreload(HeldRecord* record, uint32_t textureId) {
+    Held().everMarked = true;
+    SetBit(&record->preload, textureId);
+}
+
+// Takes back the marks of a texture that is about to give up its id. A mark is only a number: left
+// in place, it would make the next flush preload whichever texture is given the id next.
+void ForgetPreload(uint32_t textureId) {
+    HeldState& state = Held();
+    if (!state.everMarked)
+        return;
+    // Several devices may have marked the same texture, so the scan does not stop at the first. The
+    // drop count stays as it is, because a mark says nothing about what a device holds.
+    for (uint32_t deviceId = state.records.Count(); deviceId-- > 1;)
+        ClearBit(&state.records[deviceId].preload, textureId);
+}
+
 std::atomic<uint64_t>& LastStamp() {
     static std::atomic<uint64_t> s_last{0};
     return s_last;
@@ -126,6 +157,12 @@
     // The notice must come before the id is freed. Afterwards a new object could own the same id,
     // and the notice would clear its held bits instead.
     IGrIdReleaseNotice(m_type, m_id);
+    // Preload marks must go before the id is freed as well. The notice leaves them alone, because
+    // it is also sent for a texture that keeps its id and still wants to be loaded. The sets hold
+    // texture ids only, and each type numbers its own ids: releasing geoset 5 must not take back
+    // the mark of texture 5.
+    if (m_type == DDI_ID_TEXTURE)
+        ForgetPreload(m_id);
     IGrIdMgr(m_type)->Release(m_id);
     m_id = DDI_INVALID_ID;
     m_type = DDI_IDS;
@@ -231,11 +268,10 @@
     // Counts down to device 1 and skips entry 0: with three records it visits 2 and 1, and with
     // none the test fails at once.
     for (uint32_t deviceId = state.records.Count(); deviceId-- > 1;) {
-        TArray<uint32_t>& words = state.records[deviceId].held[type];
-        if (!TestBit(words, id))
+        // Cleared now, so that a new object given the same id does not start out as held. A preload
+        // mark is not touched here, since the object may keep its id; ReleaseId takes it back.
+        if (!ClearBit(&state.records[deviceId].held[type], id))
             continue;
-        // Cleared now, so that a new object given the same id does not start out as held.
-        words[id >> 5] &= ~(1u << (id & 31));
         ++state.drops;
         DdiCommand* cmd = IGrDeviceQueueAllocById(deviceId, GR_QUEUE_RELEASE, DDI_RELEASE_BYTES);
         DdiPutU32(cmd, 4, DDI_CMD_RELEASE);
@@ -268,14 +304,14 @@
     HeldRecord* record = RecordFor(deviceId);
     for (uint32_t i = 0; i < count; ++i)
         if (IGrIdPreloadChooses(count, i, ids[i], layerMask))
-            SetBit(&record->preload, ids[i]);
+            MarkPreload(record, ids[i]);
 }
 
 void IGrIdMarkPreloadIds(uint32_t deviceId, uint32_t count, const uint32_t* ids) {
     HeldRecord* record = RecordFor(deviceId);
     // No entry is skipped here, so the caller must leave out DDI_INVALID_ID.
     for (uint32_t i = 0; i < count; ++i)
-        SetBit(&record->preload, ids[i]);
+        MarkPreload(record, ids[i]);
 }
 
 void IGrIdWritePreload(uint32_t deviceId) {
